When someone asks for a dose geometry that is almost right, such as "iso", "r-lat" or "lat", the error only repeats the text and lists the six accepted names, so the reader has to find the slip. The message should also say which geometry was probably meant. This applies when the text differs only in letter case or stray non-letter characters, or when a three- or four-letter name has one letter wrong, missing or extra. If several names fit equally well, name them all. Keep the present wording as the start of the message, and leave unrelated names without a suggestion.

The `UnknownDoseGeometry` case of `message()` builds one fixed sentence: the text that was asked for, followed by the accepted names from `dose_geometry_choices()`. That is complete, but it treats every wrong text alike. Someone who types "iso" gets "unknown dose geometry: iso (expected AP, PA, RLAT, LLAT, ROT, or ISO)" and has to notice that only the letter case is wrong. The names are short abbreviations, and RLAT and LLAT differ in a single letter, so such slips are easy to make and easy to overlook.

The information needed for a better message is already at hand. `name` holds the asked text, and `kDoseGeometries` is the list from which the message takes the accepted names. The lookup in `data.cpp` passes the caller's geometry text unchanged into `unknown_dose_geometry`, so comparing `name` with the list at rendering time is enough. I do not need a new payload field, and `CalcError` keeps its shape.

The other obvious route is to make the lookup accept "iso" as ISO. I decide against it, because it would change which inputs are valid, and that decision belongs to the lookup, not to the error text. Computing the suggestion inside the factory and storing it in `name` is also wrong: `operator==` compares every field, so code that compares errors by their payload would see a different text. The factory therefore keeps the text exactly as asked, and only `message()` interprets it.

The comparison has two levels. First I fold the asked text to its ASCII letters in upper case, so "iso", " ISO" and "r-lat" become ISO, ISO and RLAT. If the folded text equals a listed geometry, that geometry is the only suggestion. This has to win over anything weaker: "llat" folds to LLAT, which is also one letter away from RLAT, and suggesting both would be silly. Returning as soon as the exact folded match is found discards a weaker candidate collected earlier in the loop.

The second level covers one letter that is wrong, missing or extra. A small helper is enough for this. It orders the two strings by length, skips their common prefix, and then compares the remainders after stepping over one letter, in both strings if the lengths are equal and only in the longer one otherwise. A full edit-distance table would be more code for names of at most four letters. Two swapped letters, as in "IOS", count as two slips here and get no suggestion, which I accept.

I limit this second level to geometries with more than two letters. With AP and PA, one wrong letter leaves only one letter in common, so almost any two-letter text containing an A or a P in the right place would trigger a guess. "AX" therefore gets no suggestion, while "ap" still gets AP through the folded match. An empty text, or one without any ASCII letters, folds to an empty string, which is at least three letters away from every name that the second level considers, so it gets no suggestion either.

One odd case needs care. If an error is built for a text that is itself a listed geometry, for example "AP", the message must not ask whether the reader meant AP. The spelling is already right, so the search returns nothing as soon as the asked text equals an entry exactly, and the sentence stays as it is today.

Several candidates can be equally good. "lat" folds to LAT, which is one missing letter away from both RLAT and LLAT, and choosing one of them silently could point to the wrong side of the body. I want to name both, so the list joining has to work for any list and not only for `kDoseGeometries`. The present separator rule would produce "RLAT, or LLAT" for a pair, which reads badly, so a pair gets " or ". Lists of three or more keep ", or " before the last entry, and the six geometries read exactly as before.

The suggestion goes after the closing parenthesis, so the present sentence remains an unchanged prefix for anyone who matches on it. For "iso" the new text is "unknown dose geometry: iso (expected AP, PA, RLAT, LLAT, ROT, or ISO); did you mean ISO?". For "lat" the same sentence ends in "; did you mean RLAT or LLAT?". Code that compares the whole message for such a near miss will notice the longer text, and that is the intended difference. For "XYZ" there is no suggestion and the text does not change.

A test should pin down the full message for "iso", "r-lat" and "lat", because together they cover the folding, the dropped punctuation and the pair wording. "llat" should suggest LLAT alone, which guards the precedence of the folded match. "XYZ", "AX", the empty string and "AP" should all give the sentence without a suggestion. It is also worth checking that the `name` field of the error still holds "iso" as it was passed in, since the folding must not leak into the payload.

@@ -1,7 +1,10 @@
 // CalcError factories and the one place where its message texts are rendered.
 #include "error.hpp"
 
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dose_geometry.hpp"
 #include "render.hpp"
@@ -9,15 +12,15 @@
 namespace dravik {
 namespace {
 
-// "AP, PA, RLAT, LLAT, ROT, or ISO"
-std::string dose_geometry_choices() {
+// "AP, PA, RLAT, LLAT, ROT, or ISO"; a pair reads "RLAT or LLAT".
+std::string joined_choices(std::span<const std::string_view> choices) {
+    const std::string_view last_separator = choices.size() > 2 ? ", or " : " or ";
     std::string out;
-    for (std::size_t i = 0; i < kDoseGeometries.size(); ++i) {
-        // The separator is chosen before each entry after the first: ", or " only before the last,
-        // so with the six geometries i = 5 gives ", or ISO" and a one-entry list would get no
-        // separator at all.
-        if (i > 0) out += i + 1 == kDoseGeometries.size() ? ", or " : ", ";
-        out += kDoseGeometries[i];
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The separator is chosen before each entry after the first, so with the six geometries
+        // i = 5 gives ", or ISO" and a one-entry list gets no separator at all.
+        if (i > 0) out += i + 1 == choices.size() ? last_separator : ", ";
+        out += choices[i];
     }
     return out;
 }
@@ -38,6 +41,41 @@
     e.kind = kind;
     e.name = std::move(name);
     return e;
+}
+
+// The ASCII letters of `text` in upper case, everything else dropped: "r-lat " -> "RLAT".
+std::string folded_letters(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') out += c;
+    }
+    return out;
+}
+
+// True if exactly one letter is wrong, missing or extra; equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // A wrong letter is skipped in both texts, a missing one only in the longer text.
+    const std::size_t skip = a.size() == b.size() ? 1 : 0;
+    return i < b.size() && a.substr(i + skip) == b.substr(i + 1);
+}
+
+// The geometries that `text` probably means; empty if none is close or `text` is spelled right.
+std::vector<std::string_view> similar_dose_geometries(std::string_view text) {
+    const std::string folded = folded_letters(text);
+    std::vector<std::string_view> slips;
+    for (const std::string_view geometry : kDoseGeometries) {
+        if (text == geometry) return {};
+        // A match up to case and punctuation beats any slip found before it.
+        if (folded == geometry) return {geometry};
+        // One slip in a two-letter name leaves too little in common for a guess.
+        if (geometry.size() > 2 && one_slip_apart(folded, geometry)) slips.push_back(geometry);
+    }
+    return slips;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     e.kind = ErrorKind::InvalidComposition;
     return e;
 }
+// Keeps the text exactly as asked; only message() compares it loosely, to suggest a geometry.
 CalcError CalcError::unknown_dose_geometry(std::string geometry) {
     return with_name(ErrorKind::UnknownDoseGeometry, std::move(geometry));
 }
@@ -118,10 +157,15 @@
                    render_plain(min) + ", " + render_plain(max) + "] for nuclide " + name;
         case ErrorKind::InvalidComposition:
             return "invalid composition: fractions must be > 0";
-        case ErrorKind::UnknownDoseGeometry:
+        case ErrorKind::UnknownDoseGeometry: {
             // The accepted names come from kDoseGeometries, so the message always lists the same
             // geometries that the dose lookup searches.
-            return "unknown dose geometry: " + name + " (expected " + dose_geometry_choices() + ")";
+            std::string text = "unknown dose geometry: " + name + " (expected " +
+                               joined_choices(kDoseGeometries) + ")";
+            const std::vector<std::string_view> similar = similar_dose_geometries(name);
+            if (!similar.empty()) text += "; did you mean " + joined_choices(similar) + "?";
+            return text;
+        }
         case ErrorKind::FormulaParse:
             return "failed to parse chemical formula: " + name;
         case ErrorKind::DataLoading:
